The sub-query cache frees its half-built objects by hand: on failure, new entries and key vectors are released by a call that each early return has to remember. The row vector shows the weakness. When memory runs out partway through building it, the unfinished vector stays on the cache, and a cache that is reset later takes it for a complete one. Please make ownership of these objects explicit until the cache takes them over, so that a failed build leaves no row vector behind and a later activation can build a fresh one. Lookup answers, stored results and the out-of-memory error should stay as they are.

The cache builds three kinds of object that can be abandoned halfway: the row vector in make_row_vector, an SqcEntry in sqc_store, and the key vector in sqc_new_value_cache and sqc_make_plan_cache. Today each is a raw pointer, and whoever writes an early return has to know what is held at that point. Most of the returns get this right through a heap_free or expr_vector_free call placed just before them. The idiom is fragile, though, and one function already shows how it goes wrong.

That function is make_row_vector. It stores the new vector in row_ first and fills it afterwards, one node per key and one for the result. If expr_new_null_detached gives null for some node, the function returns false, but row_ already points to the vector. The remaining entries are still null, because expr_vector_new hands out a zeroed vector.

This matters because activate uses row_ itself as the sign that the vector exists. Its test is row_ == nullptr && !make_row_vector(), so a non-null row_ skips the build. After the failure the state is SQC_NEVER, which hides the problem for a while. But sqc_reset drops the table and starts the cache warming again, and it probably leaves the row vector in place, since that vector is meant to be reused. The next activation then accepts the incomplete vector.

Take a cache with two keys, where n is 2 and the vector has three entries. Suppose the node for key 0 is made and the one for key 1 is refused. Under the present lines row_ is left holding one node and two nulls, and activate sets SQC_NEVER. After a reset and a new warm-up, row_ is not null, so activate goes on to rht_init with that vector. The first lookup or store that loads the keys would then probably dereference a null node.

With the new lines, the vector lives in a local owner named row while it is being filled. When the node for key 1 is refused, the return destroys row, which frees the vector together with the node for key 0, and row_ stays null. The same activation still ends in SQC_NEVER. After a reset, activate finds row_ null and builds the vector again, this time with all three nodes if memory allows.

I could fix this one function by freeing row_ and setting it to null before the inner return. That would add another cleanup call of exactly the kind that was forgotten here, and the next early return would raise the same question. std::unique_ptr answers it once: an object that has not been released is freed, whatever path leaves the function. It is in the standard library, so the only new dependency is the memory header.

The three kinds of object are freed differently, so each needs its own deleter. An entry goes through heap_free. A key vector goes through expr_vector_free, which leaves the nodes alone, because they are the correlation expressions of the plan and not the cache's property. The row vector goes through expr_vector_free_with_nodes, because its nodes are made for it. Two separate types for the two vectors mean that the choice is made at the declaration and cannot be mixed up at a return.

The members of ResultCache stay raw pointers. They are declared in the header, which other files include, and this work needs only the construction phase to be safe. So each owner gives its object up at the moment the cache takes over: row_ = row.release() after the loop, keys.release() as the constructor argument, and e.release() when the entry goes to the front of the use list.

In sqc_store the new-entry branch currently folds two allocations into a conditional expression, so that one heap_free(e) can serve both failures, including the case where e is null. With an owner I can write the two steps separately. If heap_alloc gives null, the store returns. If the entry exists but rowstore_new_row gives null, the store returns and the entry is freed with e. In both cases entries_ is not yet raised, just as today, and the result is simply not kept.

The eviction branch needs some care, because there the entry comes from the use list and not from the heap. While it is linked, the list owns it, and a second owner would be wrong. I therefore take the tail into a plain pointer, unlink it, and only then give it to e. The order of the remaining steps is untouched: rht_delete runs before the row's values are released, and the probe is positioned again afterwards.

When rht_insert fails, the present code releases the row's values, lowers entries_ and frees the entry. The first two steps remain explicit, since they concern the row and the count, and only the heap_free disappears. For a cache that has SQC_MAX_ENTRIES entries and has just evicted one, a failed insertion leaves SQC_MAX_ENTRIES - 1 entries under both the present and the new lines. The comment about freeing the entry outright has to say instead that the entry goes with the return.

In sqc_new_value_cache the key vector is freed by hand when plan_alloc fails, and then ERR_OUT_OF_MEMORY is raised. With the owner, the error is raised first and the vector is freed as the function returns. I accept that small shift in order: the caller still gets null and the same error. I should still check that err_raise does not depend on the few bytes that the vector holds at that moment.

sqc_make_plan_cache has a legitimate null case: without parameters there is no key vector, and the cache is uncorrelated. Once keys.release() has run, the owner is null, so testing it afterwards would never call own_keys and would leak the vector. I record the answer in a bool beforehand and test that. A null vector needs no special handling, since unique_ptr does not call its deleter for null. How nodelist_to_vector reports a shortage of memory is a separate question, and I leave its result treated as it is now.

The case worth pinning down in a test is the refused node: make the second node allocation of a two-key cache fail, check that state() is SQC_NEVER, reset the cache, warm it up again, and check that a stored value comes back as SQC_HIT_VALUE. That needs a way to make a chosen allocation fail, and whether the test support has one still has to be checked. Without it, ordinary store, hit and eviction cases remain useful, because they exercise the new hand-overs of entries, row vector and keys.

@@ -7,6 +7,7 @@
  */
 #include "exec/subquery_cache.h"
 
+#include <memory>
 #include <new>
 
 #include "exec/exec_registry.h"
@@ -37,6 +38,23 @@
 // The row's link slots: 0 the hash table's chain, 1 the entry, 2 the back link.
 constexpr uint32_t kEntrySlot = 1;
 
+// Owners of objects still being made: an early return frees the object, and release() hands it
+// over once the cache holds it.
+struct EntryDeleter {
+  void operator()(SqcEntry* e) const { heap_free(e); }
+};
+// A key vector names the plan's nodes, so only the vector itself is freed.
+struct KeyVectorDeleter {
+  void operator()(NodeVector* v) const { expr_vector_free(v); }
+};
+// A row vector's nodes are made for it and go with it.
+struct RowVectorDeleter {
+  void operator()(NodeVector* v) const { expr_vector_free_with_nodes(v); }
+};
+using EntryPtr = std::unique_ptr<SqcEntry, EntryDeleter>;
+using KeyVectorPtr = std::unique_ptr<NodeVector, KeyVectorDeleter>;
+using RowVectorPtr = std::unique_ptr<NodeVector, RowVectorDeleter>;
+
 void count_cache_event(int counter) {
   TaskContext* task = thr_current_task();
   ctr_add(db_current(), task != nullptr ? task->connection : nullptr, counter, 1);
@@ -108,8 +126,8 @@
 // One node per key (typed like the key) and one for the result: the packed row's columns.
 bool ResultCache::make_row_vector() {
   const uint32_t n = keys_->count;
-  row_ = expr_vector_new(nullptr, n + 1);
-  if (row_ == nullptr) return false;
+  RowVectorPtr row(expr_vector_new(nullptr, n + 1));
+  if (row == nullptr) return false;
   // With two keys, nodes 0 and 1 take the key types and node 2 the result's; a null result
   // expression gets an integer column as a placeholder.
   for (uint32_t i = 0; i <= n; ++i) {
@@ -119,8 +137,10 @@
     if (node == nullptr) return false;
     if (like != nullptr) node->type = like->type;
     node->flags |= EXPR_NULL | EXPR_EVALUATED;
-    *expr_vector_at(row_, i) = node;
-  }
+    *expr_vector_at(row.get(), i) = node;
+  }
+  // Only a complete vector reaches row_: activate takes a non-null row_ as ready for use.
+  row_ = row.release();
   return true;
 }
 
@@ -142,6 +162,7 @@
     state_ = SQC_NEVER;
     return;
   }
+  // A failed make leaves row_ null, so a cache revived by sqc_reset builds the vector afresh.
   if (row_ == nullptr && !make_row_vector()) {
     state_ = SQC_NEVER;
     return;
@@ -295,14 +316,15 @@
   HashProbe probe;
   hprobe_init(&probe);
   if (rht_find(&c->table_, c->row_, &probe) != nullptr) return;  // stored already
-  SqcEntry* e;
+  EntryPtr e;
   char* row;
   if (c->entries_ >= SQC_MAX_ENTRIES && c->tail_ != nullptr) {
     // The least recently used entry goes; its row keeps the same layout and is refilled.
-    e = c->tail_;
+    SqcEntry* oldest = c->tail_;
     // The entry and its row are reused, so entries_ stays as it is. The row leaves the table
     // before its values are released, so no chain leads to a row without values.
-    c->lru_unlink(e);
+    c->lru_unlink(oldest);
+    e.reset(oldest);  // the use list owned it until here
     rht_delete(&c->table_, e->row);
     rowstore_release_row_values(c->table_.row_store, e->row);
     row = e->row;
@@ -312,27 +334,25 @@
     hprobe_init(&probe);
     rht_find(&c->table_, c->row_, &probe);
   } else {
-    e = static_cast<SqcEntry*>(heap_alloc(c, HEAP_TAG_GENERIC, sizeof(SqcEntry)));
-    row = e != nullptr ? rowstore_new_row(c->table_.row_store, true, true, true) : nullptr;
-    if (row == nullptr) {
-      heap_free(e);
-      return;  // memory is short: the result is simply not kept
-    }
+    // When memory is short for the entry or its row, the result is simply not kept.
+    e.reset(static_cast<SqcEntry*>(heap_alloc(c, HEAP_TAG_GENERIC, sizeof(SqcEntry))));
+    if (e == nullptr) return;
+    row = rowstore_new_row(c->table_.row_store, true, true, true);
+    if (row == nullptr) return;
     ++c->entries_;
   }
   rowstore_pack(c->table_.row_store, row, c->row_, -1);
-  *row_link(row, kEntrySlot) = reinterpret_cast<char*>(e);
+  *row_link(row, kEntrySlot) = reinterpret_cast<char*>(e.get());
   e->row = row;
   e->flags = truth > 0 ? kTruthBit : 0;
   if (!rht_insert(&c->table_, row, &probe)) {
-    // The entry is not on the use list yet, so it can be freed outright. The count goes down for a
-    // reused entry too, since eviction left it included.
+    // The entry is not on the use list yet, so it is freed by the return. The count goes down for
+    // a reused entry too, since eviction left it included.
     rowstore_release_row_values(c->table_.row_store, row);
     --c->entries_;
-    heap_free(e);
-    return;
-  }
-  c->lru_front(e);
+    return;
+  }
+  c->lru_front(e.release());
   count_cache_event(CTR_SUBQUERY_CACHE_STORES);
 }
 
@@ -382,19 +402,21 @@
   // Three operands give two keys, operands 1 and 2. The early null above raises no error, unlike
   // the memory failures below.
   const uint32_t n = subquery_node->operand_count - 1;
-  NodeVector* keys = expr_vector_new(near, n);
+  KeyVectorPtr keys(expr_vector_new(near, n));
   if (keys == nullptr) {
     err_raise(ERR_OUT_OF_MEMORY);
     return nullptr;
   }
-  for (uint32_t i = 0; i < n; ++i) *expr_vector_at(keys, i) = expr_pair(subquery_node, i + 1)->operand;
+  for (uint32_t i = 0; i < n; ++i) {
+    *expr_vector_at(keys.get(), i) = expr_pair(subquery_node, i + 1)->operand;
+  }
   void* block = plan_alloc(sizeof(ResultCache), near, HEAP_TAG_PLAN_VALUE_CACHE);
   if (block == nullptr) {
-    expr_vector_free(keys);
     err_raise(ERR_OUT_OF_MEMORY);
     return nullptr;
   }
-  auto* cache = new (block) ResultCache(PLAN_KIND_VALUE_CACHE, keys, subquery_node);
+  // The cache takes the vector over here; own_keys below makes it free the vector.
+  auto* cache = new (block) ResultCache(PLAN_KIND_VALUE_CACHE, keys.release(), subquery_node);
   cache->set_key_copy(subquery_node);
   cache->own_keys();
   if (owner_list != nullptr) sqc_list_push(owner_list, cache);
@@ -403,13 +425,12 @@
 
 // A null parameter list makes an uncorrelated cache, which remembers a single truth.
 SubqueryCache* sqc_make_plan_cache(StatementPlan* plan, NodeList* parameters, ExprNode* first_column) {
-  NodeVector* keys = parameters != nullptr ? nodelist_to_vector(parameters, plan) : nullptr;
+  KeyVectorPtr keys(parameters != nullptr ? nodelist_to_vector(parameters, plan) : nullptr);
   void* block = plan_alloc(sizeof(ResultCache), plan, HEAP_TAG_PLAN_TRUTH_CACHE);
-  if (block == nullptr) {
-    expr_vector_free(keys);
-    return nullptr;
-  }
-  ResultCache* cache = sqc_new_truth_cache(block, keys, first_column);
-  if (keys != nullptr) cache->own_keys();
+  if (block == nullptr) return nullptr;
+  // Read before release(), which leaves keys null.
+  const bool has_keys = keys != nullptr;
+  ResultCache* cache = sqc_new_truth_cache(block, keys.release(), first_column);
+  if (has_keys) cache->own_keys();
   return cache;
 }
